The tests for the user's language leave two things unchecked. An empty LC_MESSAGES or LANG is not tried, although an empty LC_ALL is. Nothing shows that LC_TIME, which is about dates and times, has no say in the language of the messages. Please cover both. The user-language test also restores the environment by hand in its last lines, so an early exit would leave changed variables for the tests that run after it. Every variable these tests set should go back to its earlier state however the test ends, including variables that were unset before.

Two things in the environment handling of these tests need work, and they are connected. The checks on userLanguage() cover an empty value in LC_ALL but not in the other two variables, and they do not mention LC_TIME. Adding an LC_TIME case needs a safe way to change LC_TIME and put it back, and the present code has none.

LocaleRestored is the guard that puts the process back. Its constructor records the current locale and the value of LC_ALL, and its destructor restores those two things. The value is held in a single std::optional<std::string> member called lcAll, so the guard remembers exactly one variable. A test that changes LC_MESSAGES, LANG or LC_TIME gets no help from it.

The user-language test works around this with its own Saved struct and vector. It records LC_ALL, LC_MESSAGES and LANG at the start and loops over them again in its last lines. The comment there argues that this is safe because EXPECT failures carry on. That is true of EXPECT, but an exception from userLanguage(), or an ASSERT or early return that someone adds later, would skip the loop. If the second call of set failed that way, LC_ALL would stay empty, LC_MESSAGES would stay "de_DE" and LANG would stay "fr_FR" for the rest of the process.

A destructor does not have this weakness, and the guard already has one, so I extend LocaleRestored instead of copying the save and restore loop into another test. The Saved struct and its vector move into the class as private members, and the constructor fills the vector for LC_ALL, LC_TIME, LC_MESSAGES and LANG. I considered passing the names to the constructor, but then each test would have to keep its list in step with what it sets. Recording four short strings costs next to nothing, and a fixed list is harder to get wrong.

The difference between unset and empty has to survive this move. The present destructor uses setenv when lcAll holds a value and unsetenv when it does not, and the optional in Saved keeps that distinction for each variable. Suppose LC_TIME is "en_GB.UTF-8" before a test that sets it to "de_DE.UTF-8". The present guard would leave "de_DE.UTF-8" behind, because it never looked at LC_TIME, while the extended guard writes "en_GB.UTF-8" back. If LC_TIME was unset before, the extended guard removes it again.

The choice between setenv and unsetenv is currently written three times: in the destructor, in the set lambda and in the closing loop. The new test would need it as well. I put it into one small function, setVariable, which takes a null value to mean removal. This is the convention that the lambda's comment already describes, so the lambda keeps its signature and its meaning, and its body becomes three plain calls followed by userLanguage(). The existing calls of set need no change.

The order inside the destructor stays as it is: the variables go first and setlocale comes last. The saved locale is passed to setlocale by name, so the restored locale does not depend on the variables in the usual case where that name is not empty. The user-language test now also restores the locale through the guard. That test only changes variables, so this should simply set the same locale again.

For empty values, the present checks include set("", "de_DE", "fr_FR"), which gives "de-DE" and shows that an empty LC_ALL is passed over. An implementation that tested only LC_ALL for emptiness would still pass. With set(nullptr, "", "fr_FR"), such an implementation would stop at the empty LC_MESSAGES and give "en", because an empty locale name maps to "en". The expected answer is "fr-FR", so this check catches the mistake. I add set("", "", "fr_FR") for two empty values in a row, and set("", "", "") to show that nothing but empty text ends in "en".

LC_TIME needs a test of its own, because the set lambda deals with the three language variables and a fourth argument would clutter each call. The header says that the date and time formats come from LC_TIME and that the language comes from the first set of LC_ALL, LC_MESSAGES and LANG. Someone who reads dates in the German style and messages in French is therefore a legitimate case. With LC_ALL and LC_MESSAGES unset, LC_TIME at "de_DE.UTF-8" and LANG at "fr_FR.UTF-8", the language has to be "fr-FR".

The second half of that test unsets LANG and leaves LC_TIME in place. The answer has to be "en", not "de-DE", which rules out an implementation that uses LC_TIME as a last resort. The test clears LC_ALL and LC_MESSAGES explicitly, since either of them may be set on the machine that runs it and would otherwise decide the result.

None of the new checks depends on which locales are installed. They change environment variables and read the tag that userLanguage() makes from a name, and they do not ask setlocale to load a German or French locale. I stay away from checks on translated date formats for this reason: they would need locales that a minimal build machine probably lacks. The values I expect follow from the declared order of the variables and from the rule that empty text does not count.

The comments have to follow the code. The opening comment says that variables are put back either through LocaleRestored or with a list of saved values, and the second way no longer exists. The class comment names only LC_ALL, so it has to speak of the variables that the tests set. The remark about EXPECTs carrying on disappears together with the loop it defends. No include changes, because optional, string, utility and vector are all still used, and the checks that exist today keep their inputs and expected values.

@@ -1,8 +1,7 @@
 /*
  * Checks the clock and locale helpers: date and time text, the current local time, and the
  * language tag taken from the environment. The locale and environment variables belong to the
- * whole process, so the tests that change them put them back, either through LocaleRestored or
- * with a list of saved values.
+ * whole process, so the tests that change them put them back through LocaleRestored.
  */
 #include "platform/clock.h"
 
@@ -18,24 +17,33 @@
 namespace pictavo {
 namespace {
 
-// Puts the process's locale and its LC_ALL variable back as they were.
+// Sets a variable of the environment, or removes it when the value is null. Empty text is a value
+// like any other: a variable set to it is not the same as an unset one.
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Puts the process's locale, and the locale variables that the tests here set, back as they were.
 class LocaleRestored {
 public:
     // A null locale asks for the current setting without changing it. The text is copied because a
     // later setlocale call may overwrite it.
     LocaleRestored() : locale(std::setlocale(LC_ALL, nullptr))
     {
-        if (const char *value = std::getenv("LC_ALL"))
-            lcAll = value;
+        for (const char *name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"}) {
+            const char *value = std::getenv(name);
+            variables.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
     }
     ~LocaleRestored()
     {
-        // An unset variable must be removed again; setting it to empty text would be a different
-        // state.
-        if (lcAll)
-            ::setenv("LC_ALL", lcAll->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
+        // A variable that was unset has no saved value and is removed again.
+        for (const Saved &variable : variables)
+            setVariable(variable.name, variable.value ? variable.value->c_str() : nullptr);
         std::setlocale(LC_ALL, locale.c_str());
     }
     // A copy would restore everything a second time when it is destroyed.
@@ -44,7 +52,11 @@
 
 private:
     std::string locale;
-    std::optional<std::string> lcAll;
+    struct Saved {
+        const char *name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> variables;
 };
 
 TEST(ClockTest, CLocaleFormats)
@@ -112,21 +124,12 @@
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
 TEST(ClockTest, UserLanguageFollowsTheLocaleVariablesInOrder)
 {
-    struct Saved {
-        const char *name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
+    const LocaleRestored restored;
     // A null argument unsets the variable, while "" sets it to empty text.
     const auto set = [](const char *lcAll, const char *lcMessages, const char *lang) {
-        const std::pair<const char *, const char *> values[] = {
-            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
-        for (const auto &[name, value] : values)
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", lang);
         return userLanguage();
     };
     EXPECT_EQ(set("nl_NL.UTF-8", "de_DE", "fr_FR"), "nl-NL");
@@ -136,10 +139,26 @@
     // empty value above was passed over.
     EXPECT_EQ(set("C", "de_DE", "fr_FR"), "en");
     EXPECT_EQ(set(nullptr, nullptr, nullptr), "en");
-    // The checks above are EXPECTs, which carry on after a failure, so this is reached and the
-    // variables are put back.
-    for (const Saved &s : saved)
-        s.value ? ::setenv(s.name, s.value->c_str(), 1) : ::unsetenv(s.name);
+    // Empty text is passed over in the later variables too, not just in LC_ALL.
+    EXPECT_EQ(set(nullptr, "", "fr_FR"), "fr-FR");
+    EXPECT_EQ(set("", "", "fr_FR"), "fr-FR");
+    EXPECT_EQ(set("", "", ""), "en");
+}
+
+// LC_TIME chooses how dates and times look, not the language of the messages.
+TEST(ClockTest, UserLanguageIgnoresLcTime)
+{
+    const LocaleRestored restored;
+    // Either of these would decide the language before LANG is looked at.
+    setVariable("LC_ALL", nullptr);
+    setVariable("LC_MESSAGES", nullptr);
+    setVariable("LC_TIME", "de_DE.UTF-8");
+    setVariable("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(userLanguage(), "fr-FR");
+
+    // Nor is LC_TIME a last resort when the other three are unset.
+    setVariable("LANG", nullptr);
+    EXPECT_EQ(userLanguage(), "en");
 }
 
 } // namespace
